To play a raw recording, the user has to go through the Open Recording dialog, even when the file is already at hand in a file manager. Dragging the file onto the main window does nothing.

Dropping a single local `.raw` file on the window should play it, using the protocol from the chosen port's receiver settings. It should replace a recording that is already playing, and otherwise use a stopped port. Live reception must not be interrupted by a drop. While dragging, the status bar should say which port will play the file, or that both ports are busy.

`OpenRecordingDialog` picks the port that is already playing, or port 0, reads that port's `Protocol` from the profile, and hands both to `COpenRecordingDlg`. After the dialog is accepted it calls `OpenRecording` with the port, file name and mode. Everything needed to start playback is therefore three values, and for a dragged file the path is known before any dialog opens.

The window does not react to a drag today because nothing in `Create` around the paint timer and the `resize` call enables drops, and `event` starts directly with the throttling of `UpdateRequest`. Qt delivers drag events only to widgets that accept drops, so the window needs `setAcceptDrops(true)` as well as code that handles the events.

`event` is already overridden for the repaint throttle, so I handle `DragEnter`, `DragLeave` and `Drop` there. Separate overrides of `dragEnterEvent` and `dropEvent` would be the more usual form, but they need declarations in the class, and three event types do not justify widening it. The helpers can be free functions, because `PlaybackPort` and `IsPortRunning` are public.

I considered opening the dialog with the dropped file filled in. `COpenRecordingDlg` takes only a port, a mode and a parent, so there is no way to pass it a path, and a modal dialog inside a drop handler would also keep the file manager waiting for the drop to finish. Calling `OpenRecording` directly is simpler. It returns false when playback does not start, and its contract is that the status bar then gives the reason.

The choice of port needs more care than in the dialog. There the user sees the preselected port and can change it, so falling back to port 0 is harmless. A drop has no such confirmation, and `OpenRecording` stops whatever the port was running. I therefore take the playing port first, then the first stopped port, and refuse the drop when both ports receive live data. Replacing one recording with another is what a user expects from a second drop, while losing a live connection is not.

The mode follows the chosen port. The dialog already reads `Protocol` from `ReceiverInit1` or `ReceiverInit2`, so I move that expression into `SettingsProtocol` and use it in both places. The dialog receives the same value as before. A recording in a different protocol from the port's settings still needs the dialog, where the protocol can be chosen.

Take `run1.RAW` dragged in while port 0 receives live data, port 1 is stopped and `ReceiverInit2` holds `Protocol` 3. Under the present code the drag is not accepted and nothing changes. With the new code `DropPort` finds no playback, skips port 0 and returns 1, so the status bar shows "Drop to play run1.RAW on port 2". The drop then calls `OpenRecording(1, path, 3)`, and port 0 is not touched.

If both ports receive live data, the same drag makes `DropPort` return -1. The event is ignored, and the status bar shows "Both ports are receiving: stop one to play a recording" for 4000 ms. This message needs a timeout, because Qt probably sends no `DragLeave` to a widget that refused the drag. The accepted hint has no timeout and is cleared on `DragLeave` or at the drop. Clearing it before `OpenRecording` runs matters, since a temporary status bar message would otherwise cover the reason for a failed start.

`DraggedRecording` accepts exactly one URL, which must be a local, existing regular file with the suffix `raw` in any letter case. Two files leave it unclear which one to play, and a folder named `x.raw` fails the `isFile` check. Other files are refused without a message, because a text file dragged across the window is no mistake worth commenting on. The suffix is probably the one the program gives its own recordings, which I still want to check against the save dialog. A recording under another name can still be opened through the dialog.

The drop action also needs attention. File managers often propose a move, and accepting that could let the source delete the file once the drop is done. I therefore require that the drag offers `Qt::CopyAction` and set that action explicitly instead of calling `acceptProposedAction`. The path and the port are evaluated again on `Drop`, because a port can start or stop while the mouse is still moving. In that rare case the file may play on a different port from the one announced, but live reception remains protected.

The repaint throttle keeps its behaviour. It looks only at `UpdateRequest`, and the drag branch handles other event types and returns before reaching it. `DragLeave` clears the hint and then continues to `QMainWindow::event` as usual. `setAcceptDrops` applies to the main window itself, and Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over a view's frame should reach the main window as well.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` through `QCoreApplication::sendEvent`, in that order, because `QApplication` probably forwards a drop only to the widget that accepted the enter. It should pin down that a `.raw` file starts playback on port 0 when both ports are stopped, and that a second drop keeps `PlaybackPort` at 0. It should also check that a drag with two files, a missing file or a `.txt` file is not accepted, and that two live ports refuse the drag and keep running. The last check is that a drag proposing a move ends with `Qt::CopyAction` as its drop action.

@@ -4,15 +4,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -72,6 +75,42 @@
     const int major = parts.value(0).toInt();
     const int minor = parts.value(1).toInt();
     return major > 3 || (major == 3 && minor >= 95);
+}
+
+// The protocol in a port's receiver settings: preselected in the Open Recording dialog and used for
+// a dropped recording.
+int SettingsProtocol(int port)
+{
+    return CAppSettings::ReadProfileInt(port == 0 ? "ReceiverInit1" : "ReceiverInit2", "Protocol", 0);
+}
+
+// The path of the raw recording a drag carries: one existing local file ending in .raw, offered for
+// copying. Empty for any other drag.
+QString DraggedRecording(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("raw"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The port a dropped recording plays on: the one already playing, else the first stopped one. -1
+// while both receive live data, which a drop never interrupts.
+int DropPort(const CMainFrame& frame)
+{
+    const int playing = frame.PlaybackPort();
+    if (playing >= 0)
+        return playing;
+    for (int port = 0; port < 2; ++port)
+        if (!frame.IsPortRunning(port))
+            return port;
+    return -1;
 }
 
 bool IsCheckable(int id)
@@ -174,6 +213,8 @@
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(this, &request);
     });
+    // Raw recordings can be dropped anywhere on the window; event() handles the drag.
+    setAcceptDrops(true);
     resize(900, 680);
 
     // The frame owns the timer, so the 250 ms refresh of enable and check states ends with the
@@ -950,7 +991,7 @@
     // The dialog opens on the port now playing, or on port 0, with the protocol preselected from
     // that port's receiver settings.
     const int port = PlaybackPort() >= 0 ? PlaybackPort() : 0;
-    const int mode = CAppSettings::ReadProfileInt(port == 0 ? "ReceiverInit1" : "ReceiverInit2", "Protocol", 0);
+    const int mode = SettingsProtocol(port);
     COpenRecordingDlg dialog(port, mode, this);
     if (dialog.exec() == QDialog::Accepted)
         OpenRecording(dialog.Port(), dialog.FileName(), dialog.Mode());
@@ -1213,6 +1254,37 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    // A raw recording dragged onto the window: the status bar tells where it would play, and the
+    // drop plays it. File and port are looked at again on the drop, since a port may have started
+    // or stopped meanwhile.
+    constexpr int kDropRefusalMs = 4000;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+    {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedRecording(*drag);
+        const int port = DropPort(*this);
+        // The hint goes first, so that it does not cover what OpenRecording reports.
+        statusBar()->clearMessage();
+        if (path.isEmpty() || port < 0)
+        {
+            if (!path.isEmpty())
+                statusBar()->showMessage(
+                    QStringLiteral("Both ports are receiving: stop one to play a recording"), kDropRefusalMs);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter)
+            statusBar()->showMessage(QStringLiteral("Drop to play %1 on port %2")
+                                         .arg(QFileInfo(path).fileName(), QString::number(port + 1)));
+        else
+            (void)OpenRecording(port, path, SettingsProtocol(port));
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
     // A recording played fast updates the views thousands of times a second. Their state follows
     // every record, but the window is drawn at most every kPlaybackPaintMs: a repaint asked for
     // sooner waits on a timer (the pending request stays marked, so no more are posted meanwhile).
